The text area tests check wrapping and alignment at a few chosen glyphs, and the later stage of the typewriter reveal only by counting quads. A glyph laid over its neighbour, a letter drawn on the wrong line or a wrong piece of the font sheet could pass unnoticed. I want the cases for line breaks, alignment, wrapping, changed bounds and the reveal to compare whole rows, line positions or drawn quads with the expected layout. Please also cover text scrolled past both edges of the area, and a font of another width. The existing guarantees must stay at least as strict.

The wrapping case sets a text and then looks at one or two glyphs. For four "a", a blank and nine "b" it asks whether glyph 6 has RowStart, whether its X is 0 and its Y is 16, and whether the line is 32 high. Those checks find a break in the wrong place, but they say nothing about glyphs 7 to 14. If the layout put glyph 8 on top of glyph 7, every one of these checks would still hold.

The reveal case has a similar weakness at its last step. With "ab c<br>de" and ShowChars at 6 it expects five quads and a VisibleH of 32. Five quads is the right number, because the blank is not drawn, but the count would also be right if "d" were drawn on the first line or with the picture of another letter.

The cause is that each case writes its expectations by hand, so it only samples a few values. Adding more hand-written numbers would make the cases long and would still leave holes. I prefer a few helpers in the fixture that walk the whole result, and one call to them wherever a case already has an interesting text.

The first helper, Rows, returns the glyphs of a line as strings, starting a new string where RowStart is set. It ignores the flag on glyph 1, because whether the first glyph of a line carries RowStart is not something these cases need to settle. ExpectRows compares those strings with the expected ones, then checks that the glyphs of each row stand side by side from X 0, that the rows are 16 apart and that the line's Height matches the number of rows. It is meant for left-aligned text of size 1, and its comment says so.

For the example above, ExpectRows gets "aaaa " and nine "b". It requires X values of 0 to 40 at Y 0 for the first five glyphs, and 0 to 80 at Y 16 for the other nine. The earlier checks on glyph 6 and on the height of 32 follow from this, so replacing them loses nothing. The same holds for the long word, where RowStart had to be false at glyph 10 and true at glyph 11, and for the early blank, where it had to be false at glyph 4 and true at glyph 11.

ExpectLinesStacked covers the vertical side. It adds up the line heights, expects each line's Y to equal the sum so far, and compares the totals with TextH and CharsMax. It fits texts whose sizes are whole numbers, because TextH is an int32_t and a fractional height would bring rounding into the comparison. For the bare "<br>" it requires line tops at 0 and 16, a total of 32 and no glyphs at all.

ExpectDrawnAsLaidOut ties drawing to layout. It sets ShowChars, renders, and walks the glyphs in reading order, skipping blanks but still counting them against the limit. Each remaining glyph must have one quad at the area's position plus the line's Y and the glyph's own X and Y, with the glyph's W and H and the right part of the font sheet. A final check on the number of quads catches anything drawn in excess.

Using the glyph records as the expectation has one danger: if layout and drawing were wrong in the same way, this helper alone would agree with both. That is why it does not replace the absolute numbers. The alignment case keeps its literal positions, and the wrapping case goes through ExpectRows, which works from the expected strings and fixed row positions. The draw check then only has to show that Render follows the layout.

The helper is limited to upright, opaque text without scrolling that lies wholly inside the area. Slant moves the corners apart, and clipping changes both the height and the part of the sheet used, so folding them in would mean repeating the logic of Render in the test. The slant case therefore keeps explicit numbers. I complete it with the two right-hand corners, at 32 and 28, and the bottom of the picture: 16 rows into the cell for "a", and 12 for "b", which loses its last 4.

Scrolling deserves its own case, because in the slant case both quads come from lines that are partly inside the area. I take four lines of 16, a ScrollY of 24 and an H of 16. "ab" then ends 8 above the top edge and "gh" starts 8 below the bottom edge, so neither may produce a quad. "cd" keeps its lower 8 rows at Top 30, and "ef" its upper 8 rows at Top 38. I avoid a scroll that puts a line exactly on an edge, because whether a quad of height 0 is queued there is a detail I do not want to fix by accident.

For the reveal I use a text with a plain line, a wrapped line and a right-aligned line, 20 glyphs in all, and step ShowChars from 0 to one past the end. At 5, for example, the glyphs are "a", "b", a blank, "c" and the first "a" of the second line. That must give four quads, the last with its Left at 20 and its Top at 46. I leave VisibleH out of the loop, because its value just as one line is finished is probably a matter of how Render leaves its loop, and the existing checks at 0, 3 and 6 stay.

The bounds case now narrows the area and widens it again. At a width of 50, "aaaa bbbb" makes two rows. Back at 100 its nine glyphs need 90, so the word must return to the first row and ShowChars must still be 5. This pins that the second layout starts afresh and does not keep the break of the first. Three-row texts in the wrapping case do the same for a break that follows another break: four "a", eight "b" and four "c" must each get a row, and the next line must start at 48.

The glyph width of 10 is used by the wrapping texts, so a layout that assumed 10 would pass them. I add a font 14 wide: seven glyphs take 98 of the 100, the eighth opens a row, and glyph 7 stands at 84. The same nine letters in the font of width 10 then fit on one row. The font is set through DefaultFont and not through a tag, because looking a font up by its name is a separate matter.

All of this stays in the tests and uses only the public members of gTextArea and the existing Quads and MakeFont. I spell out &lt;string&gt; and &lt;vector&gt; in the includes because the helpers depend on both directly. I have not run the cases. The three-row text and the scrolled lines outside the area rest most on my inference about the wrapping and clipping code, so I would look at those two first if anything fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "game/world/gTextArea.h"
@@ -31,6 +33,72 @@
         std::string s;
         for (int32_t j = 1; j <= area.GetLine(line).GlyphCount; ++j) s += char(G(line, j).Code);
         return s;
+    }
+    // The glyphs of a line, one string for each row the wrapping made of it.
+    std::vector<std::string> Rows(int32_t line) const {
+        std::vector<std::string> rows;
+        for (int32_t j = 1; j <= area.GetLine(line).GlyphCount; ++j) {
+            if (j == 1 || G(line, j).RowStart) rows.emplace_back();
+            rows.back() += char(G(line, j).Code);
+        }
+        return rows;
+    }
+    // Line 1, left-aligned and of size 1, has these rows: the glyphs of each
+    // side by side from the left edge, the rows 16 apart.
+    void ExpectRows(const std::vector<std::string>& rows) const {
+        ASSERT_EQ(Rows(1), rows);
+        int32_t j = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            float left = 0;
+            for (size_t k = 0; k < rows[r].size(); ++k) {
+                ++j;
+                EXPECT_FLOAT_EQ(G(1, j).X, left) << "glyph " << j;
+                EXPECT_FLOAT_EQ(G(1, j).Y, float(r * 16)) << "glyph " << j;
+                left += G(1, j).W;
+            }
+        }
+        EXPECT_FLOAT_EQ(area.GetLine(1).Height, float(rows.size() * 16));
+    }
+    // The lines follow one another without a gap, and the totals are theirs
+    // (for sizes that give whole heights).
+    void ExpectLinesStacked() const {
+        float top = 0;
+        int32_t glyphs = 0;
+        for (int32_t i = 1; i <= area.GetLineCount(); ++i) {
+            EXPECT_FLOAT_EQ(area.GetLine(i).Y, top) << "line " << i;
+            top += area.GetLine(i).Height;
+            glyphs += area.GetLine(i).GlyphCount;
+        }
+        EXPECT_FLOAT_EQ(float(area.TextH), top);
+        EXPECT_EQ(area.CharsMax, glyphs);
+    }
+    // Draws the first `chars` glyphs and holds the quads against the layout:
+    // one for each glyph but the blanks, in reading order, with its place, size
+    // and picture. For upright, opaque, unscrolled text that fits the area.
+    void ExpectDrawnAsLaidOut(int32_t chars) {
+        area.ShowChars = chars;
+        area.Render();
+        const std::vector<Quad> quads = Quads();
+        size_t drawn = 0;
+        int32_t left = chars;
+        for (int32_t i = 1; i <= area.GetLineCount(); ++i) {
+            for (int32_t j = 1; j <= area.GetLine(i).GlyphCount && left > 0; ++j, --left) {
+                const TextGlyph& g = G(i, j);
+                if (g.Code == ' ') continue;
+                SCOPED_TRACE("line " + std::to_string(i) + ", glyph " + std::to_string(j));
+                ASSERT_LT(drawn, quads.size());
+                const Quad& q = quads[drawn++];
+                EXPECT_FLOAT_EQ(q.Left(), area.x + g.X);
+                EXPECT_FLOAT_EQ(q.Top(), area.y + area.GetLine(i).Y + g.Y);
+                EXPECT_FLOAT_EQ(q.Width(), g.W);
+                EXPECT_FLOAT_EQ(q.Height(), g.H);
+                EXPECT_NEAR(q.U[0] * 256, g.SrcX, 1e-3);
+                EXPECT_NEAR(q.U[1] * 256, g.SrcX + g.SrcW, 1e-3);
+                EXPECT_NEAR(q.V[0] * 256, g.SrcY, 1e-3);
+                EXPECT_NEAR(q.V[2] * 256, g.SrcY + 16, 1e-3);
+            }
+        }
+        EXPECT_EQ(drawn, quads.size());
     }
 };
 
@@ -42,6 +110,8 @@
         EXPECT_EQ(LineText(2), "cd");
         EXPECT_EQ(area.GetLine(2).Y, 16);
         EXPECT_EQ(area.CharsMax, 4);
+        ExpectLinesStacked();
+        ExpectDrawnAsLaidOut(4);
     }
     EXPECT_EQ(area.Text, "ab\ncd");
     // Capitals make it an unknown tag, dropped; a lone carriage return is a glyph.
@@ -81,6 +151,8 @@
     EXPECT_EQ(area.GetLine(2).Height, 16);
     EXPECT_EQ(area.TextH, 32);
     EXPECT_EQ(area.TextW, 100);
+    ExpectLinesStacked();
+    ExpectDrawnAsLaidOut(100);
 }
 
 TEST_F(TextAreaTest, AlignmentTagsSetTheWholeLineAndCarryOn) {
@@ -93,6 +165,7 @@
     EXPECT_EQ(area.GetLine(2).AlignX, 1);
     EXPECT_FLOAT_EQ(G(2, 1).X, 100 - 20);
     EXPECT_FLOAT_EQ(G(3, 1).X, 0);
+    ExpectDrawnAsLaidOut(area.CharsMax);
 
     // Vertical alignment within a row made taller by a larger glyph.
     area.SetText("<bottom>a<size=2>b</size><br><middle>a<size=2>b<br><baseline>a<br><top>a</size>b");
@@ -102,6 +175,9 @@
     EXPECT_FLOAT_EQ(G(3, 1).Y, 32 - 12 * 2);  // the size carried over: row 32 high, baseline 12 x 2
     EXPECT_FLOAT_EQ(G(4, 2).Y, 0);
     EXPECT_FLOAT_EQ(area.GetLine(2).Y, 32);
+    EXPECT_EQ(area.TextH, 4 * 32);
+    ExpectLinesStacked();
+    ExpectDrawnAsLaidOut(area.CharsMax);
 }
 
 TEST_F(TextAreaTest, Colours) {
@@ -181,22 +257,25 @@
 
 TEST_F(TextAreaTest, WrappingAtBlanksAndInsideWords) {
     // The blank lies beyond the first third: the word moves to the next row.
-    area.SetText("aaaa bbbbbbbbb");
-    EXPECT_TRUE(G(1, 6).RowStart);
-    EXPECT_FLOAT_EQ(G(1, 6).X, 0);
-    EXPECT_FLOAT_EQ(G(1, 6).Y, 16);
-    EXPECT_FLOAT_EQ(area.GetLine(1).Height, 32);
-
-    // A word longer than the area breaks inside the word.
-    area.SetText("aaaaaaaaaaaaa");
-    EXPECT_FALSE(G(1, 10).RowStart);
-    EXPECT_TRUE(G(1, 11).RowStart);
-    EXPECT_FLOAT_EQ(G(1, 11).X, 0);
+    area.SetText("aaaa " + std::string(9, 'b'));
+    ExpectRows({"aaaa ", std::string(9, 'b')});
+    ExpectDrawnAsLaidOut(area.CharsMax);
+
+    // A wrapped row wraps again, and the next line starts below all the rows.
+    area.SetText("aaaa " + std::string(8, 'b') + " cccc<br>dd");
+    ExpectRows({"aaaa ", std::string(8, 'b') + " ", "cccc"});
+    EXPECT_FLOAT_EQ(area.GetLine(2).Y, 48);
+    ExpectLinesStacked();
+
+    // A word longer than the area breaks inside the word, as often as it must.
+    area.SetText(std::string(13, 'a'));
+    ExpectRows({std::string(10, 'a'), std::string(3, 'a')});
+    area.SetText(std::string(25, 'a'));
+    ExpectRows({std::string(10, 'a'), std::string(10, 'a'), std::string(5, 'a')});
 
     // The last blank in the first third: break before the overflowing glyph.
-    area.SetText("aa bbbbbbbbbbbb");
-    EXPECT_TRUE(G(1, 11).RowStart);
-    EXPECT_FALSE(G(1, 4).RowStart);
+    area.SetText("aa " + std::string(12, 'b'));
+    ExpectRows({"aa " + std::string(7, 'b'), std::string(5, 'b')});
 
     // A blank that itself overflows: the next glyph opens the row.
     area.SetText("aaaaaaaaaa bb");
@@ -208,6 +287,15 @@
     area.SetText("<center>aaaaaaaaaaaa");
     EXPECT_FLOAT_EQ(G(1, 1).X, 0);
     EXPECT_FLOAT_EQ(G(1, 11).X, (100 - 20) / 2.0f);
+    EXPECT_FLOAT_EQ(G(1, 12).X, (100 - 20) / 2.0f + 10);
+    ExpectDrawnAsLaidOut(area.CharsMax);
+
+    // And set to the right one by one.
+    area.SetText("<right>" + std::string(12, 'a'));
+    EXPECT_FLOAT_EQ(G(1, 1).X, 0);
+    EXPECT_FLOAT_EQ(G(1, 11).X, 100 - 20);
+    EXPECT_FLOAT_EQ(G(1, 11).Y, 16);
+    ExpectDrawnAsLaidOut(area.CharsMax);
 }
 
 TEST_F(TextAreaTest, BoundsRelayOutWithoutRestartingTheReveal) {
@@ -217,7 +305,12 @@
     EXPECT_EQ(area.W, 50);
     EXPECT_EQ(area.H, 0);
     EXPECT_EQ(area.ShowChars, 5);
-    EXPECT_TRUE(G(1, 6).RowStart);
+    ExpectRows({"aaaa ", "bbbb"});
+    // Widened again, the word goes back to the first row and is drawn there.
+    area.SetBounds(20, 30, 100, 200);
+    EXPECT_EQ(area.ShowChars, 5);
+    ExpectRows({"aaaa bbbb"});
+    ExpectDrawnAsLaidOut(7);
     area.SetText("x");
     EXPECT_EQ(area.ShowChars, 0);
 }
@@ -243,6 +336,16 @@
     area.Render();
     EXPECT_EQ(Quads().size(), 5u);
     EXPECT_EQ(area.VisibleH, 32);
+
+    // Every step of the reveal, and one past the end, over a plain, a wrapped
+    // and a right-aligned line.
+    area.SetText("ab c<br>aaaa " + std::string(9, 'b') + "<br><right>de");
+    EXPECT_EQ(area.CharsMax, 20);
+    ExpectLinesStacked();
+    for (int32_t n = 0; n <= area.CharsMax + 1; ++n) {
+        SCOPED_TRACE("shown: " + std::to_string(n));
+        ExpectDrawnAsLaidOut(n);
+    }
 }
 
 TEST_F(TextAreaTest, SlantClippingAndTransparency) {
@@ -262,6 +365,40 @@
     EXPECT_NEAR(q[0].V[0] * 256, ('a' / 16) * 16 + 8, 1e-3);
     EXPECT_FLOAT_EQ(q[1].Y[0], 30 + 16 - 8);
     EXPECT_FLOAT_EQ(q[1].Height(), 12);
+    // The right edge leans like the left one, and the picture is cut, not squeezed.
+    EXPECT_FLOAT_EQ(q[0].X[1], 20 + 10 + 2);
+    EXPECT_FLOAT_EQ(q[0].X[2], 20 + 10 - 2);
+    EXPECT_NEAR(q[0].V[2] * 256, ('a' / 16) * 16 + 16, 1e-3);
+    EXPECT_NEAR(q[1].V[0] * 256, ('b' / 16) * 16, 1e-3);
+    EXPECT_NEAR(q[1].V[2] * 256, ('b' / 16) * 16 + 12, 1e-3);
+}
+
+TEST_F(TextAreaTest, ScrolledTextIsCutAtBothEdgesAndLeftOutBeyondThem) {
+    area.SetText("ab<br>cd<br>ef<br>gh");
+    ExpectDrawnAsLaidOut(area.CharsMax);
+    area.ScrollY = 24;
+    area.H = 16;
+    area.Render();
+    const auto q = Quads();
+    // "ab" ends 8 above the area and "gh" starts 8 below it: not drawn. "cd"
+    // shows its lower half at the top edge, "ef" its upper half under it.
+    ASSERT_EQ(q.size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+        const Quad& upper = q[size_t(k)];
+        EXPECT_FLOAT_EQ(upper.Left(), float(20 + 10 * k));
+        EXPECT_FLOAT_EQ(upper.Top(), 30);
+        EXPECT_FLOAT_EQ(upper.Height(), 8);
+        EXPECT_NEAR(upper.U[0] * 256, (('c' + k) % 16) * 16, 1e-3);
+        EXPECT_NEAR(upper.V[0] * 256, ('c' / 16) * 16 + 8, 1e-3);
+        EXPECT_NEAR(upper.V[2] * 256, ('c' / 16) * 16 + 16, 1e-3);
+        const Quad& lower = q[size_t(k) + 2];
+        EXPECT_FLOAT_EQ(lower.Left(), float(20 + 10 * k));
+        EXPECT_FLOAT_EQ(lower.Top(), 30 + 8);
+        EXPECT_FLOAT_EQ(lower.Height(), 8);
+        EXPECT_NEAR(lower.U[0] * 256, (('e' + k) % 16) * 16, 1e-3);
+        EXPECT_NEAR(lower.V[0] * 256, ('e' / 16) * 16, 1e-3);
+        EXPECT_NEAR(lower.V[2] * 256, ('e' / 16) * 16 + 8, 1e-3);
+    }
 }
 
 TEST_F(TextAreaTest, EffectsFollowTheClockAndTheUpdates) {
@@ -291,6 +428,19 @@
     EXPECT_EQ(Quads().size(), 2u);
 }
 
+TEST_F(TextAreaTest, TheWidthsOfTheFontDecideWhereARowEnds) {
+    const std::string word(9, 'a');
+    area.DefaultFont = MakeFont("wide", 14);
+    area.SetText(word);
+    ExpectRows({std::string(7, 'a'), std::string(2, 'a')});  // 7 x 14 = 98 of 100
+    EXPECT_FLOAT_EQ(G(1, 7).X, 6 * 14);
+    ExpectDrawnAsLaidOut(area.CharsMax);
+    area.DefaultFont = font;
+    area.SetText(word);
+    ExpectRows({word});
+    ExpectDrawnAsLaidOut(area.CharsMax);
+}
+
 TEST_F(TextAreaTest, UnknownFontHandleGivesEmptyGlyphs) {
     area.DefaultFont = 99;
     area.SetText("ab");
